In the colour editor, a new colour replaces the old one for good. A player who mistypes an intensity, opens the wrong element or dislikes the result has to remember the three old numbers and type them again, and the editor never shows those numbers.

While the editor waits for a choice, Backspace should take back the latest colour change, and further presses the ones before it, back to the colours at the start of that visit. Tab should bring back what Backspace took away, until a new change is made. With nothing to take back or bring back, the keys should do nothing.

The key branch of `ColourEditor` knows two kinds of key today. `kEsc`, `kEnter` and `kSpace` return, and any other key goes to `ElementForKey`, whose result leads to `EditColourEntry` when it is not negative. The mouse branch does the same with `ColourElementAt`. Neither branch keeps anything about the colour that is about to be overwritten.

That matters because `EditColourEntry` writes into `ColourTable`, the one table of the run, and asks for each intensity until the answer is valid. A player who clicks the wrong element has to enter a full colour before getting back to the choice, and by then the old one is gone. The way back is to know the old red, green and blue values, and the editor does not print them.

Take an element whose colour is 10, 20, 30. The player picks it, types 63, 0 and 0, and presses Backspace. Under the present lines, character code 8 is none of the three leaving keys, so it goes to `ElementForKey`, which presumably finds no element name starting with it. Nothing happens, and the entry stays 63, 0, 0.

With the new lines the same Backspace reaches `HandleKey` as `kUndoKey`. `EditHistory::Undo` saves the current table for a later redo, copies the remembered one back and returns true, so `ShowRestoredTable` puts 10, 20, 30 on the screen. A Tab after that gives 63, 0, 0 again, and another Backspace returns to 10, 20, 30.

The obvious way to record a change is the entry number with its old colour, but that is not enough here. `EditColourEntry` turns a near-white background black, and `NearWhite` is the test for it. One edit can therefore alter entry 0 as well as the entry the player chose, for instance when the scheme already had a near-white background. Restoring only the chosen entry would leave the background changed.

So I remember the whole table. `SavedTable` takes its size from `ColourTable` itself, so it cannot drift from the header. A copy is 16 entries of three bytes, and each one costs the player a round of typing, so the history stays tiny and I see no reason to cap it.

The history is a local object in `ColourEditor` and not a variable at namespace scope. Its lifetime is then exactly one visit, and colours set on an earlier visit are out of reach of Backspace. `EditColourEntry` also keeps its signature and its behaviour for anyone who calls it directly, because the recording happens around it, in `EditElement`. Both the key and the mouse go through `EditElement`, so a change made by a click can be taken back just like one made by a key.

`Record` compares the table before and after the edit and ignores an edit that left every colour as it was. Otherwise a player who retypes the same three numbers would later press Backspace and see nothing happen, which looks like a broken key. For the same reason such an edit leaves the redo steps alone: the table is still the one they start from. A real change clears them, since they would otherwise jump to a scheme that no longer follows from the current one.

Undo and redo are the same movement in opposite directions, so `Step` serves both with the two stacks swapped. When the source stack is empty it returns false before it touches anything. `HandleKey` then draws nothing, and a Backspace or Tab in a fresh visit has no more effect than it does now.

For the keys I want codes that surely arrive through `ReadKeyChar`. Backspace is already part of the program's vocabulary, as the line editor uses it to take back a character, so taking back a colour with it is a natural extension. Tab is also a plain character code. Arrow and function keys carry no character code, so `ReadKeyChar` cannot tell them apart. Backspace pressed while an intensity is being typed still belongs to `LineEntry`, because `HandleKey` only sees keys while the editor waits for a choice.

Putting the table back is only half of the work, since the screen shows the palette. `ShowRestoredTable` calls `ApplyColourTable`, which covers whichever entries differ, and then `DrawColourElements`. The second call is needed because the highlight behind a name depends on whether its colour equals the background's, and a restored colour can change that for one name or for the whole list. The pointer is hidden around the drawing and shown again afterwards, so the visibility count stays balanced.

`ColoursChanged` is left alone. Its header says it is set once the player has begun entering a colour, and that stays true after everything has been taken back. The consequence is that the shutdown still asks whether to save the scheme, even if the table is back where it started. Clearing the flag would change a documented meaning that other code depends on, and an extra question is harmless.

There is one limit that I accept. The editor's screen texts come from the edition catalogues, so the screen will not mention the two keys. A line about them needs wording in each edition and room in its layout, which is separate work. Until then the comments beside the key constants and above `ColourEditor` describe them.

A test should drive `ColourEditor` with queued keys and look at `ColourTable` after it returns. The cases I would pin are one edit followed by Backspace, two edits with two Backspaces, and Backspace followed by Tab. I would add Tab after a fresh edit, which must do nothing, and a retyped identical colour, which must not use up a Backspace. A near-white background in the table before another element is edited deserves its own case, because it shows that both entries come back.

@@ -1,7 +1,10 @@
 #include "shell/colour_editor.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "lang/composed_lines.h"
 #include "lang/edition_profile.h"
@@ -44,6 +47,9 @@
 constexpr int kTileX = 313, kTileFirstY = 90, kTileGap = 16;
 
 constexpr uint8_t kEsc = 27, kEnter = 13, kSpace = 32;
+// Backspace takes back the latest colour change of this visit, Tab brings back
+// what Backspace took away. No element is named by either.
+constexpr uint8_t kUndoKey = 8, kRedoKey = 9;
 constexpr uint8_t kRightButtonAlone = 2;
 
 // The three brightness prompts, their value boxes and the typed values.
@@ -112,6 +118,24 @@
   return a.red == b.red && a.green == b.green && a.blue == b.blue;
 }
 
+// A copy of the whole colour table. Single entries would not do for taking an
+// edit back: besides the entry typed in, an edit may turn the background black.
+using SavedTable = std::array<ColourEntry, std::size(ColourTable)>;
+
+SavedTable SaveTable() {
+  SavedTable saved{};
+  std::copy(std::begin(ColourTable), std::end(ColourTable), saved.begin());
+  return saved;
+}
+
+void RestoreTable(const SavedTable& saved) {
+  std::copy(saved.begin(), saved.end(), std::begin(ColourTable));
+}
+
+bool SameTable(const SavedTable& a, const SavedTable& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), SameColour);
+}
+
 void DrawEditorScreen() {
   graphics::SetGraphMode(graphics::kVgaHi);
   graphics::SetTextStyle(graphics::kSmallFont, graphics::kHorizDir, 6);
@@ -125,6 +149,15 @@
   DrawPlaced(profile.colourHint, Text(MSG_COLOUR_HINT));
   DrawPlaced(profile.colourBack, Text(MSG_COLOUR_BACK));
   graphics::SetTextJustify(graphics::kLeftText, graphics::kTopText);
+  DrawColourElements();
+  MouseShow();
+}
+
+// Shows a table that was put back. The names are drawn again as well, since
+// their highlight bars depend on the background's colour.
+void ShowRestoredTable() {
+  MouseHide();
+  ApplyColourTable();
   DrawColourElements();
   MouseShow();
 }
@@ -163,6 +196,66 @@
   return c.red >= kNearWhite && c.green >= kNearWhite && c.blue >= kNearWhite;
 }
 
+// The colour changes of one visit to the editor, as the tables to go back to
+// and the tables to go forward to, the nearest last in each.
+class EditHistory {
+ public:
+  // Call after an edit with the table as it was before it. An edit that left
+  // every colour as it was is not remembered, so that no undo seems to do
+  // nothing; any other edit ends what could be brought back.
+  void Record(const SavedTable& before) {
+    if (SameTable(before, SaveTable())) return;
+    undo_.push_back(before);
+    redo_.clear();
+  }
+
+  // Each changes ColourTable only, and returns false when there is no step
+  // left in its direction.
+  bool Undo() { return Step(undo_, redo_); }
+  bool Redo() { return Step(redo_, undo_); }
+
+ private:
+  static bool Step(std::vector<SavedTable>& from, std::vector<SavedTable>& to) {
+    if (from.empty()) return false;
+    to.push_back(SaveTable());
+    RestoreTable(from.back());
+    from.pop_back();
+    return true;
+  }
+
+  std::vector<SavedTable> undo_;
+  std::vector<SavedTable> redo_;
+};
+
+// Edits the palette entry of a chosen element and remembers the change; -1,
+// no element, does nothing.
+void EditElement(int entry, EditHistory& history) {
+  if (entry < 0) return;
+  const SavedTable before = SaveTable();
+  EditColourEntry(static_cast<uint8_t>(entry));
+  history.Record(before);
+}
+
+// Acts on a key typed while the editor waits for a choice. False when the key
+// leaves the editor.
+bool HandleKey(uint8_t key, EditHistory& history) {
+  switch (key) {
+    case kEsc:
+    case kEnter:
+    case kSpace:
+      return false;
+    case kUndoKey:
+      if (history.Undo()) ShowRestoredTable();
+      return true;
+    case kRedoKey:
+      if (history.Redo()) ShowRestoredTable();
+      return true;
+    default:
+      EditElement(ElementForKey(key), history);
+      return true;
+  }
+}
+
 }  // namespace
 
 int ColourElementAt(int x, int y) {
@@ -208,23 +301,22 @@
   MouseShow();
 }
 
+// Changes can be taken back (Backspace) and brought back (Tab) within one
+// visit. ColoursChanged stays set even when every change was taken back.
 void ColourEditor() {
+  EditHistory history;
   DrawEditorScreen();
   for (;;) {
     const auto [keyWaiting, buttons] = WaitForKeyOrButtons();
     if (keyWaiting) {
-      const uint8_t key = ReadKeyChar();
-      if (key == kEsc || key == kEnter || key == kSpace) return;
-      const int entry = ElementForKey(key);
-      if (entry >= 0) EditColourEntry(static_cast<uint8_t>(entry));
+      if (!HandleKey(ReadKeyChar(), history)) return;
     } else if (buttons == kRightButtonAlone) {
       WaitForButtonsUp();
       return;
     } else {
       int16_t x = 0, y = 0;
       MouseRead(x, y);
-      const int entry = ColourElementAt(x, y);
-      if (entry >= 0) EditColourEntry(static_cast<uint8_t>(entry));
+      EditElement(ColourElementAt(x, y), history);
     }
   }
 }
